When the larger comparisons in the text file tests fail, the output hardly helps. Whole files are printed on both sides, long lists of lines are cut off before the line that differs, and many inputs of the whole-line copy test share one label, which also holds raw control bytes.

For the line length, ReadLine, whole-line copy and cut UTF-8 character tests, a failure should say where the two sides first differ and show the bytes there readably. In the ReadLine and copy tests it should also name the input. What is checked must stay the same.

The comparisons in question are strong as checks but weak as reports. They set one long result against another with EXPECT_EQ and leave the explaining to GoogleTest's default printing. That works for a three-byte string. Here the operands are files and lists of lines, many of them from inputs built to reach past a 64 KiB read block, and the fault, if there is one, is probably a single byte somewhere inside them.

The two default printers fail in opposite ways. A std::string is printed in full, so in the copy test an input made from Filler(before) + lines puts more than 2 KiB of text on each side of the message. A std::vector is printed only up to its first 32 elements, followed by an ellipsis. A difference in a later line is therefore reported as a mismatch between two lists that look the same.

The cut UTF-8 character test suffers most from that second behaviour. The entries that matter are the last three in lines: cut, "end" and "|". The entries before them have to fill most of a read block, so there are probably hundreds of them. If the character at the block boundary were read wrongly, the message would show 32 filler lines on each side and nothing of cut.

The label of the copy test has its own problem. It consists of the first 20 bytes of the input, its size and maxLen. The loop over at inserts one byte into lines at every seventh position below 200, for each of three byte values. All those inputs have the same size, and from at = 21 on they also have the same first 20 bytes. That makes 26 positions times three bytes, so 78 different inputs with one label for a given maxLen.

The label is also hard to read where it does differ. The text in lines begins with an empty line, so its label starts with a real CR and LF, and mixed has a CR among its first few bytes as well. On a terminal a bare CR sends the cursor back to the start of the line, and what follows overwrites what was there. The check of IOResult at the end of each round has no label at all, so a pending error there cannot be traced to its input.

I want two things from a failure: which input it was, and where the results part. For the first, each input carries a description next to its bytes in a small struct, TInput. The cases taken from kReadCases and kBlockBoundaryCases already have a What text, so they keep it. The generated inputs get a text built from the values that generated them, such as the position and the byte put in. An index into inputs would be shorter, but someone would then have to count through several loops to find out what it means.

For the second, SameBytes and SameLines return testing::AssertionResult, which GoogleTest prints as part of a failed EXPECT_TRUE. SameBytes walks to the first offset where the strings differ and reports both sizes, that offset, and up to 40 bytes of each side, starting at most eight bytes before it. SameLines finds the first differing entry and hands that pair to SameBytes, so a difference far into a 255-byte line is still shown at its own place.

A simpler course is to keep EXPECT_EQ and stream the offset after it. I decide against that because the default printing would still come first and bury the useful line under the whole file. Comparing only a window of the bytes would shorten the output too, but it would weaken the check. Both helpers succeed only when the walk reaches the end of both sides, which is exactly equality, so nothing passes that fails today.

Shown makes the excerpts safe to print. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hex digits. The backslash is written as a code too; otherwise a literal backslash followed by x0d could not be told from a CR. Since the code always has two digits, "\x0aabcd" can only mean an LF followed by abcd. An ellipsis after the closing quote tells that more bytes follow.

Take the input with Ctrl-Z put in at 21. The text in lines starts with lines of zero to four letters, which fill offsets 0 to 19, so the Ctrl-Z follows one letter of the next line. The whole input is 3165 bytes. Today its label is the raw first 20 bytes, then "... (3165 bytes), at most 40", and the input with a CR at 28 gets the same one. With the descriptions the first is traced as: lines with "\x1a" put in at 21, 3165 bytes. The second says "\x0d" and 28 instead.

Suppose the whole-line copy then ran past that Ctrl-Z. The line-by-line copy stops there and holds 23 bytes: the first 20, the letter, and the CR LF that WriteLine adds. Under EXPECT_EQ I would get both files in full and have to search them. Under SameBytes the message gives the expected size of 23 and the first difference at offset 21. The excerpts start at offset 13, and the expected one reads "\x0aabcd\x0d\x0aa\x0d\x0a", while the other has \x1a after the last a.

The edges need some care. When one string is a prefix of the other, the walk stops at the shorter length. The start of the excerpt is never beyond that, so substr stays in range and the shorter side simply ends early. When the difference lies within the first eight bytes, the excerpt starts at 0. When one list runs out first, there is no pair of lines to compare, so SameLines reports both counts and the last line up to which they agree.

In the ReadLine and copy tests the description goes into a SCOPED_TRACE at the top of each round, as LoneLineFeedsAreNoted already does with its cases. It then covers the comparisons for both values of maxLen as well as the IOResult check that follows them. The limit itself is streamed at the comparison, since it changes inside the round. The input bytes and their order stay as they are, and so do the two limits of 40 and 255.

The line length test needs only the new comparison, because its message already names the step. I leave the short comparisons elsewhere alone where the default output shows both values at a glance. No further test seems necessary: the four tests run the helpers on equal data each time, and the program's behaviour is not touched. What has to hold is that they still pass on exactly the same inputs, and that a deliberately wrong expected byte yields its own offset in the message.

@@ -31,6 +31,54 @@
   struct stat st {};
   return stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// ---- What a failed check shows ----
+
+// The first 40 bytes for a message: printable ASCII as it is, any other byte
+// and the backslash as \x and two hex digits; "..." after them if more follow.
+std::string Shown(const std::string& bytes) {
+  const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, 40)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+  }
+  return shown + (bytes.size() > 40 ? "\"..." : "\"");
+}
+
+// Equality of two texts; a failure tells the first difference, not the whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const size_t from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << "; from offset " << from << ": " << Shown(got.substr(from)) << ", expected "
+         << Shown(want.substr(from));
+}
+
+// The same for lists of lines, counted from 1 in the message.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " lines, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return failure << "the same up to line " << at;
+  return failure << "line " << at + 1 << ": " << SameBytes(got[at], want[at]).message();
+}
+
+// The bytes of a file to read, and what they are, for the message.
+struct TInput {
+  std::string What;
+  std::string Bytes;
+};
 
 // ---- Writing ----
 
@@ -86,7 +134,7 @@
     }
     Close(f);
     EXPECT_EQ(IOResult(), 0);
-    EXPECT_EQ(ReadFile("lengths.dat"), bytes) << "step " << step;
+    EXPECT_TRUE(SameBytes(ReadFile("lengths.dat"), bytes)) << "step " << step;
     std::filesystem::remove("lengths.dat");
   }
 }
@@ -504,25 +552,28 @@
 }
 
 TEST_F(TextFileTest, ReadLineIsTheReadAndTheSkip) {
-  std::vector<std::string> inputs;
-  for (const TReadCase& c : kReadCases) inputs.push_back(c.Bytes);
-  for (const TReadCase& c : kBlockBoundaryCases) inputs.push_back(c.Bytes);
+  std::vector<TInput> inputs;
+  for (const TReadCase& c : kReadCases) inputs.push_back({c.What, c.Bytes});
+  for (const TReadCase& c : kBlockBoundaryCases) inputs.push_back({c.What, c.Bytes});
   // Lines of every kind in one block, and the same across its end.
   std::string mixed = "a\r\n\r\nb\rc\n\r\n\nd\r\r\n" + Letters(254) + "\r\n" + Letters(255) +
                       "\r\n" + Letters(256) + "\r\n";
   for (int length = 0; length <= 40; ++length) mixed += Letters(length) + "\r\n";
   mixed += "last";
-  inputs.push_back(mixed);
-  inputs.push_back(mixed + "\r");
-  inputs.push_back(mixed + "\x1a\r\nafter");
-  inputs.push_back("ab\r\ncd\x1a\r\nef");
-  for (int before = 0; before < 24; ++before) inputs.push_back(Filler(before) + mixed);
-  for (const std::string& bytes : inputs) {
-    WriteFileBytes("lines.dat", bytes);
+  inputs.push_back({"mixed lines", mixed});
+  inputs.push_back({"mixed lines, then a CR", mixed + "\r"});
+  inputs.push_back({"mixed lines, then Ctrl-Z and more", mixed + "\x1a\r\nafter"});
+  inputs.push_back({"Ctrl-Z after the second line's text", "ab\r\ncd\x1a\r\nef"});
+  for (int before = 0; before < 24; ++before)
+    inputs.push_back({"mixed lines from " + std::to_string(before) + " before the boundary",
+                      Filler(before) + mixed});
+  for (const TInput& input : inputs) {
+    SCOPED_TRACE(input.What + ", " + std::to_string(input.Bytes.size()) + " bytes");
+    WriteFileBytes("lines.dat", input.Bytes);
     for (size_t maxLen : {size_t{40}, size_t{255}}) {
-      std::string what = bytes.substr(0, 20) + "... (" + std::to_string(bytes.size()) +
-                         " bytes), at most " + std::to_string(maxLen);
-      EXPECT_EQ(LinesOf("lines.dat", maxLen, true), LinesOf("lines.dat", maxLen, false)) << what;
+      EXPECT_TRUE(
+          SameLines(LinesOf("lines.dat", maxLen, true), LinesOf("lines.dat", maxLen, false)))
+          << "at most " << maxLen;
     }
     EXPECT_EQ(IOResult(), 0);
   }
@@ -547,9 +598,9 @@
   // place of a 64 and across it, a Ctrl-Z or a lone CR in any place, lines
   // of 255 and 256 bytes across several 64s; then the same across the end
   // of the read block, and files of random lines of every kind.
-  std::vector<std::string> inputs;
-  for (const TReadCase& c : kReadCases) inputs.push_back(c.Bytes);
-  for (const TReadCase& c : kBlockBoundaryCases) inputs.push_back(c.Bytes);
+  std::vector<TInput> inputs;
+  for (const TReadCase& c : kReadCases) inputs.push_back({c.What, c.Bytes});
+  for (const TReadCase& c : kBlockBoundaryCases) inputs.push_back({c.What, c.Bytes});
   std::string lines;
   for (int length = 0; length <= 70; ++length) lines += Letters(length) + "\r\n";
   lines += Letters(255) + "\r\n" + Letters(256) + "\r\n" + Letters(20) + "\r\n";
@@ -557,12 +608,16 @@
     for (char byte : {'\x1a', '\r', '\n'}) {
       std::string cut = lines.substr(0, at);
       cut.push_back(byte);
-      inputs.push_back(cut.append(lines, at));
+      cut.append(lines, at);
+      inputs.push_back(
+          {"lines with " + Shown(std::string(1, byte)) + " put in at " + std::to_string(at), cut});
     }
   }
-  inputs.push_back(lines + "last");
-  inputs.push_back(lines + "\r");
-  for (int before = 0; before < 80; before += 3) inputs.push_back(Filler(before) + lines);
+  inputs.push_back({"lines, the last without a line end", lines + "last"});
+  inputs.push_back({"lines, then a CR", lines + "\r"});
+  for (int before = 0; before < 80; before += 3)
+    inputs.push_back({"lines from " + std::to_string(before) + " before the boundary",
+                      Filler(before) + lines});
   uint32_t state = 12345;
   auto draw = [&](uint32_t below) {
     state = state * 1103515245u + 12345u;
@@ -576,15 +631,15 @@
       bytes += Letters(static_cast<int>(draw(60))) + "\r\n";
       if (draw(500) == 0) bytes += kKinds[draw(3)];  // now and then something else
     }
-    inputs.push_back(bytes);
-  }
-  for (const std::string& bytes : inputs) {
-    WriteFileBytes("lines.dat", bytes);
+    inputs.push_back({"random lines, file " + std::to_string(file), bytes});
+  }
+  for (const TInput& input : inputs) {
+    SCOPED_TRACE(input.What + ", " + std::to_string(input.Bytes.size()) + " bytes");
+    WriteFileBytes("lines.dat", input.Bytes);
     for (size_t maxLen : {size_t{40}, size_t{255}}) {
-      std::string what = bytes.substr(0, 20) + "... (" + std::to_string(bytes.size()) +
-                         " bytes), at most " + std::to_string(maxLen);
-      EXPECT_EQ(CopiedLines("lines.dat", maxLen, true), CopiedLines("lines.dat", maxLen, false))
-          << what;
+      EXPECT_TRUE(SameBytes(CopiedLines("lines.dat", maxLen, true),
+                            CopiedLines("lines.dat", maxLen, false)))
+          << "at most " << maxLen;
     }
     EXPECT_EQ(IOResult(), 0);
   }
@@ -826,8 +881,8 @@
     lines.push_back(cut);
     lines.push_back("end");
     lines.push_back("|");
-    EXPECT_EQ(LinesOf("cut.dat", 255, false), lines);
-    EXPECT_EQ(LinesOf("cut.dat", 255, true), lines);
+    EXPECT_TRUE(SameLines(LinesOf("cut.dat", 255, false), lines));
+    EXPECT_TRUE(SameLines(LinesOf("cut.dat", 255, true), lines));
   }
   SetFileEncoding(TFileEncoding::Cp852);
   EXPECT_EQ(IOResult(), 0);
